A colour scheme whose section in the text resources ends before its fifth line gets palette colours made from whatever text follows it. Let schemes above 0 leave out trailing lines and use scheme 0's colours for them, so that a scheme changing only the remaps need not repeat every palette.

settings_defaults asks text_line_n for lines 0 and 1 of a scheme's section as the two remaps and lines 2 to 4 as the three palettes. It assumes that all five lines exist. Asking past the last body line does not fail: the lookup gives the next line of the file, which begins with "#", or just "#" at the end of the file. The loops then convert that text as if it were colours.

Suppose scheme 2 has only its two remap lines and the next line of the file is "#Bcol3". For palette_0, "#" is not in code_digits, so entry 0 becomes 33, "B" gives 11, "c" gives 33, and the entries after the sixth character are 0. With the change, the leading "#" shows that the line is missing, and palette_0 is filled from line 2 of scheme 0. A scheme with all five lines never meets this condition, so it loads as it does today.

I put the check in a small helper, scheme_line, which both loops use. When a line is missing, the helper switches the key itself to scheme 0 and leaves it there. Looking up each line separately under the scheme's own key would be weaker: I would still have to check whether asking several lines past the end stops at the "#" line or runs into the next section's body. A section that has ended has no later lines anyway, and the loops ask in ascending order, so one switch is enough. Filling missing tables with zeros would be simpler, but it would make every palette entry the same colour code.

Scheme 0 has no other scheme to fall back on, so its lines are returned as they are now. The text returned by a lookup is overwritten by the next one, which is harmless here because the helper drops the first pointer before asking again. A test should load a scheme with two lines and expect its own remaps with scheme 0's palettes, then one with four lines where only palette_2 is inherited, and a full scheme whose tables are all its own.

@@ -35,6 +35,17 @@
   for (int16_t i = 0; code_digits[i] != '\0'; ++i)
     if (code_digits[i] == c) return i;
   return static_cast<int16_t>(sizeof code_digits - 1);   // 33: not a code digit
+}
+
+// Line k of the colour section `key` ("Bcol" and one digit); ask for the lines in ascending order.
+// A scheme may leave out its last lines. The text resources then give a line that begins with '#',
+// and from there on the key names scheme 0, whose lines stand in for the missing ones. Scheme 0
+// itself has nothing to fall back on.
+const char* scheme_line(char* key, int16_t k) {
+  const char* line = text_line_n(key, k);
+  if (line[0] != '#' || key[4] == '0') return line;
+  key[4] = '0';
+  return text_line_n(key, k);
 }
 
 bool all_below(const uint8_t* values, int count, int limit) {
@@ -147,7 +158,7 @@
 
   uint8_t* remaps[2] = {state.fg_remap, state.bg_remap};
   for (int16_t k = 0; k < 2; ++k) {
-    const char* line = text_line_n(key, k);
+    const char* line = scheme_line(key, k);
     const size_t length = text_length_within(line, 16);
     // A line shorter than 16 characters leaves the remaining entries at 0 instead of being read
     // past its end.
@@ -156,7 +167,7 @@
   }
   Palette* palettes[3] = {&state.palette_0, &state.palette_1, &state.palette_2};
   for (int16_t k = 0; k < 3; ++k) {
-    const char* line = text_line_n(key, static_cast<int16_t>(2 + k));
+    const char* line = scheme_line(key, static_cast<int16_t>(2 + k));
     const size_t length = text_length_within(line, 16);
     for (size_t i = 0; i < 16; ++i)
       palettes[k]->entry[i] = static_cast<uint8_t>(i < length ? code_digit_index(line[i]) : 0);
